The hidden-input terminal tests repeat themselves. The five-second wait is written out separately for console output, for echo going off and for the child's exit. The steps before an answer or a signal are copied into each test, and the interrupt and termination tests differ only in the signal they send. A change to the time limit or to the order of the steps can therefore easily miss one copy. State the limit and the shared steps once. Test names, checks, expected exit statuses and the time limit must stay as they are.

The fixture waits for three things: text on the master side, echo being switched off on the slave side, and the end of the child. Each wait computes its own deadline as `std::chrono::steady_clock::now() + 5s`. `WaitForEchoOff` and `WaitForExit` also share the rest of the loop: look at a condition, give up if the deadline has passed, sleep for 10ms, and look again. Only the condition and the returned value differ.

The tests repeat themselves in a second way. Each one starts with `ASSERT_TRUE(ReadUntil("Password> ")) << output_` followed by `ASSERT_TRUE(WaitForEchoOff())`. That order matters, because the prompt can be visible while echo is still on, and an answer written at that moment would be echoed. The rule is explained in a comment on `WaitForEchoOff`, but every test has to follow it by hand. A new test that forgets the second line would fail only now and then, which is the worst kind of failure to track down.

The two signal tests go further and are the same test twice. Both wait for the prompt, wait for echo to go off, send a signal, expect exit status 2 and expect echo to be on. One sends `SIGINT` and the other `SIGTERM`, and nothing else in their bodies differs.

I start with the wait itself. A small function template, `WaitUntil`, takes a condition and returns true as soon as it holds, or false once the limit has passed. It keeps the order of the present loops: condition first, then deadline, then the 10ms sleep. A condition that already holds therefore returns without any sleep, and a condition that turns true during the last sleep is still seen before the deadline is consulted. The limit becomes a constant, `kWaitLimit`, with the same value of five seconds.

`ReadUntil` takes the constant but not the template. Its loop builds a `pollfd` on `master_`, so it probably blocks in `poll` until output arrives instead of sleeping blindly, and it probably has its own way to stop when reading fails. Forcing it into a plain condition would lose the first property or hide the second behind a captured flag. Sharing only the limit removes the number that could drift and leaves the reading logic alone.

For the exit, `WaitForExit` passes `WaitUntil` a condition that calls `waitpid` with `WNOHANG` and compares the result with `pid_`. The variable `status` moves outside the condition so that it survives the wait. I set `reaped_` to true only after the wait succeeds, and I avoid assigning the result of the wait to it directly. With a direct assignment, a second call after a successful one would find no child, time out and turn `reaped_` back to false. Cleanup code that relies on the flag could then signal a process id that no longer belongs to the child.

The returned values can be followed with a few cases. If the child handles `SIGINT` and exits with 2, `WIFEXITED` is true and the present code returns 2; the new code evaluates the same expression on the same status and also returns 2. If the child dies from an unhandled `SIGINT`, both give 128 + 2, which is 130, and `EXPECT_EQ(WaitForExit(), 2)` fails as it should. If the child is still running when the five seconds are over, both return -1.

Next come the two opening steps, which belong in one fixture member, `WaitForHiddenPrompt`. It replaces `WaitForEchoOff`, which would otherwise have a single caller left. The comment about the gap between prompt and echo moves with it, so the rule is stated where it is enforced. The name says what a test may rely on afterwards: the question has been asked and input is hidden.

The return type needs some thought. A plain `bool` would lose the console output that the tests print today when the prompt does not arrive. A `void` function with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on and write its answer anyway. `::testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE`, the test stops at that point, and the failure text still contains `output_`. It can also say which of the two steps failed. If the child prints only an error text, for example, the failure shows that text after "no prompt, output: "; if echo stays on, it says so.

For the signal tests I considered a value-parameterised test, but that would change the reported test names, and any filter that uses them would stop matching. Keeping two named `TEST_F` cases that call a fixture member with the signal number costs a few lines and leaves the names intact. `ExpectRestoredAfterSignal` can be `void` with an `ASSERT_TRUE` at its start, because it is the whole body of each test and nothing runs after it. A failure inside it is reported at a line of the helper, but the test name still tells which signal was sent.

The echo test keeps its own body after the shared opening. It writes "hunter2\n", which is 8 bytes, and then looks for "GOT:hunter2". Those steps occur once, so there is nothing to share.

No new test is needed, since the three existing cases exercise the shared code. The echo case goes through `WaitForHiddenPrompt`, and the two signal cases go through it and through `WaitForExit` with an expected status of 2. What has to hold is that each check is still made: prompt seen, echo off, status 2 and echo back on, for both `SIGINT` and `SIGTERM`. `WaitUntil` relies on `<chrono>` and `<thread>` facilities that the loops already use, so no new include is required.

@@ -21,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longest wait for one step of the child. Generous, so that a busy machine does not fail the test.
+constexpr auto kWaitLimit = 5s;
+
+// Checks the condition every 10 ms until it holds. False when the limit passes first.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The parent plays the user on the master side, while a forked child asks for the password on the
 // slave side.
@@ -63,7 +77,7 @@
 
   // Reads the child's console output until it holds the needle or time runs out.
   bool ReadUntil(const std::string& needle) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (output_.find(needle) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{master_, POLLIN, 0};
@@ -86,31 +100,35 @@
     return (t.c_lflag & ECHO) != 0;
   }
 
-  // The prompt may be visible before echo is switched off. An answer written in between would be
-  // echoed and fail the test.
-  bool WaitForEchoOff() {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (EchoOn()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
+  // Waits until the child has asked and hides the input. The prompt may be visible before echo is
+  // switched off, and an answer written in between would be echoed and fail the test.
+  ::testing::AssertionResult WaitForHiddenPrompt() {
+    if (!ReadUntil("Password> ")) {
+      return ::testing::AssertionFailure() << "no prompt, output: " << output_;
     }
-    return true;
+    if (!WaitUntil([this] { return !EchoOn(); })) {
+      return ::testing::AssertionFailure() << "echo is still on after the prompt";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Exit status of the child, -1 when it did not end in time.
   int WaitForExit() {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        // A child killed by an unhandled SIGINT gives 128 + 2 = 130, which cannot be confused with
-        // a deliberate exit status of 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    reaped_ = true;
+    // A child killed by an unhandled SIGINT gives 128 + 2 = 130, which cannot be confused with a
+    // deliberate exit status of 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Sends the signal while the child waits for the hidden answer. The child must switch echo on
+  // again and exit with status 2.
+  void ExpectRestoredAfterSignal(int signo) {
+    ASSERT_TRUE(WaitForHiddenPrompt());
+    ::kill(pid_, signo);
+    EXPECT_EQ(WaitForExit(), 2);
+    EXPECT_TRUE(EchoOn());
   }
 
   // Set before the fork, so the child inherits it and "Password> " arrives without colour codes
@@ -124,8 +142,7 @@
 };
 
 TEST_F(HiddenInputTest, AnswerIsNotEchoedAndEchoComesBack) {
-  ASSERT_TRUE(ReadUntil("Password> ")) << output_;
-  ASSERT_TRUE(WaitForEchoOff());
+  ASSERT_TRUE(WaitForHiddenPrompt());
   ASSERT_EQ(::write(master_, "hunter2\n", 8), 8);
   ASSERT_TRUE(ReadUntil("GOT:hunter2")) << output_;
   // Only the text before "GOT:" counts, because the child prints the answer itself after that
@@ -136,19 +153,11 @@
 }
 
 TEST_F(HiddenInputTest, InterruptRestoresTheConsoleAndExitsWithTwo) {
-  ASSERT_TRUE(ReadUntil("Password> ")) << output_;
-  ASSERT_TRUE(WaitForEchoOff());
-  ::kill(pid_, SIGINT);
-  EXPECT_EQ(WaitForExit(), 2);
-  EXPECT_TRUE(EchoOn());
+  ExpectRestoredAfterSignal(SIGINT);
 }
 
 TEST_F(HiddenInputTest, TerminationRestoresTheConsoleAndExitsWithTwo) {
-  ASSERT_TRUE(ReadUntil("Password> ")) << output_;
-  ASSERT_TRUE(WaitForEchoOff());
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitForExit(), 2);
-  EXPECT_TRUE(EchoOn());
+  ExpectRestoredAfterSignal(SIGTERM);
 }
 
 }  // namespace
